When a page is open in more than one chart window, each window keeps its own record of an object's settings. Saving Object Properties in one window updates that window's record and the page file, but the other windows still hold the old values. If the user later edits the same object from one of those windows, the old values are written back and the first edit is silently lost. After a successful save, each other drawn entry of that object should hold the saved settings too, while keeping its own position and size. A failed save should leave those entries alone.

A successful save currently changes two things. ShowObjectProperties puts EditedObjectRecord back into the clicked entry, and SavePageObjectSettings copies the settings from that entry into the page object and returns whatever WritePageFile returns. Nothing after the write looks at any other drawn entry, so the save ends with one entry and the file in agreement and every other entry as it was.

That matters because one page can be on view several times. GetPageWindowEntry looks for a window showing a page with particular charts and otherwise gives a new one, so the same page with two sets of charts occupies two windows. Each window has its own PageWindowRecord, and therefore its own DrawnWheelRecord for the same page object. Entries added while one object is being drawn also share its ObjectIndex, so even a single window may hold two entries for it.

The harm comes from the fact that a save writes all the settings of the entry, whether or not the user touched them. The present assignments copy FrameType, the file names, Rulerships, Modulus, Orb, Weighted, UserCaption and Zodiac unconditionally. An out-of-date entry therefore does more than show old values in the dialog: it puts them back into the file along with the one value the user really changed.

Take object 3 of format 1, shown in windows 1 and 2, with Orb 5 and Modulus 90 everywhere. The user sets Orb to 8 in window 1 and saves. The file and the entry in window 1 now have Orb 8, but the entry in window 2 still has 5. The user then opens the properties in window 2, changes Modulus to 45 and saves. Today the file ends with Modulus 45 and Orb 5, and the first edit has gone without any message.

With the change, the first save also gives Orb 8 to the entry in window 2. The second edit starts from Orb 8, so the file ends with Orb 8 and Modulus 45. The second save travels in the other direction as well, which leaves the entry in window 1 with Modulus 45. The order in which the user visits the windows no longer matters.

One alternative is to read the object from the page file just before the dialog opens. The documented behaviour of ShowObjectProperties is that the drawn entry is copied to EditedObjectRecord, and the callers probably rely on that. It would also read the file even when the user cancels, and a damaged page would probably raise a message before anything has been edited. Updating the entries after a save keeps the opening of the dialog as it is.

I put the update in SavePageObjectSettings rather than in ShowObjectProperties, because that function already has the page object with the new settings and knows whether WritePageFile succeeded. Any direct caller of the save then gets the same result. The update runs only after a successful write. If the write fails, the other entries should go on matching the settings that are still on disk, so the function returns false before it reaches them.

The clicked entry is a different case. The comment in ShowObjectProperties says that it keeps the edit even when the save returns false, and I leave that alone. I extend the comment to say that the other entries take the edit only from a save that succeeded, since a reader could otherwise assume that all entries behave alike after a failure.

An entry has to pass several tests before it is updated. Its window must show the same page file and the same FormatIndex, because position 3 in another format is another object. ObjectIndex and ObjectClassID must both match the saved entry. The class test mirrors the one the save already makes against the page object: an entry drawn before the page was redesigned may have the same position but a different kind, and it must not receive settings meant for something else. The saved entry itself is skipped by address.

Comparing page files by text alone would miss a page opened through a link or under another spelling of its path, and the lost edit would be just as real there. I compare the strings first and ask std::filesystem::equivalent only when they differ. The overload with an error_code reports a failure through that argument, so a path that no longer exists simply counts as a different page. Windows with no drawn objects are passed over before the file system is asked.

The values come from the page object, not from the saved entry, because the save trims the file names on their way in. If the user types " round " as the wheel file, the object gets "round", and the other entries get "round" too. The clicked entry keeps its blanks as it does now. Weighted is a bool in the object and a 16-bit Boolean in the entry, so ToVbBool turns true into -1, which the save reads as true again.

Copying a whole DrawnWheelRecord across would be shorter but wrong. Left, Top, Right, Bottom and the two lengths describe where one window drew the object, and the mouse lookup depends on the box. Only the settings may travel. That means a second field list running opposite to the existing one, so I move the existing assignments into a helper next to the new one. Whoever adds a setting later then sees both directions together.

The pictures in the other windows are not redrawn by this. Their entries hold the new settings at once, and the drawing probably catches up when the window is next drawn from the page file. The public signatures and the return values stay as they are: true still means that the page was written. The comment on WindowList speaks of both callers, so it needs new wording once a third one uses it.

A test should place the same object in two windows, save Orb 8 from the first, and expect 8 in the second with its box unchanged. A following save of Modulus 45 from the second window should leave both values in the file. Entries with another FormatIndex, ObjectIndex or ObjectClassID should keep their settings, and so should a matching entry when the write fails. A second path that links to the same page should count as the same page, and a wheel file with outer blanks should arrive trimmed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "core/basic/vb.h"
 #include "core/messages/messages.h"
@@ -26,12 +28,78 @@
 namespace {
 
 // Window numbers start at 1, so slot 0 of WindowDrawnObjects is not handed out. A number out of
-// range gives null, which both callers test before using the list.
+// range gives null, which every caller tests before using the list.
 PageWindowRecord* WindowList(int window)
 {
     if (window < 1 || window > kChartWindows)
         return nullptr;
     return &PageWindows.WindowDrawnObjects[static_cast<size_t>(window)];
+}
+
+// Puts the settings of a drawn entry into its page object, the file names without outer blanks.
+// TakeSettings is the way back: a setting added to one of the two belongs in the other as well.
+void PutSettings(const DrawnWheelRecord& e, PageObject& object)
+{
+    object.FrameType = e.FrameType;
+    object.WheelFile = TrimBlanks(e.WheelFile);
+    object.GenericFile = TrimBlanks(e.GenericFile);
+    // SetPointsFile counts from 1 and the entry's array from 0, so k = 1 takes PointsFile[0].
+    for (std::int16_t k = 1; k <= 4; ++k)
+        object.SetPointsFile(k, TrimBlanks(e.PointsFile[static_cast<size_t>(k - 1)]));
+    object.AspectsFile = TrimBlanks(e.AspectsFile);
+    object.Rulerships = e.Rulerships;
+    object.Modulus = e.Modulus;
+    object.Orb = e.Orb;
+    object.Weighted = e.Weighted != 0;
+    object.UserCaption = e.UserCaption;
+    object.Zodiac = e.Zodiac;
+}
+
+// Gives a drawn entry the settings of its page object. The box and the lengths stay, since they
+// belong to the drawing in the entry's own window.
+void TakeSettings(const PageObject& object, DrawnWheelRecord& e)
+{
+    e.FrameType = object.FrameType;
+    e.WheelFile = object.WheelFile;
+    e.GenericFile = object.GenericFile;
+    for (std::int16_t k = 1; k <= 4; ++k)
+        e.PointsFile[static_cast<size_t>(k - 1)] = object.PointsFile(k);
+    e.AspectsFile = object.AspectsFile;
+    e.Rulerships = object.Rulerships;
+    e.Modulus = object.Modulus;
+    e.Orb = object.Orb;
+    e.Weighted = ToVbBool(object.Weighted);
+    e.UserCaption = object.UserCaption;
+    e.Zodiac = object.Zodiac;
+}
+
+// Two names of one page file: the same text, or two paths that lead to the same file. A path that
+// cannot be looked up counts as another file.
+bool SamePageFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Gives the settings just saved from one entry to the other entries drawn from the same object, in
+// whatever window they are. The class is compared as well as the position: an entry drawn before
+// the page was changed may have the same index and be a different kind of object.
+void ShareSavedSettings(const std::string& pageFile, std::int16_t formatIndex,
+                        const DrawnWheelRecord& saved, const PageObject& object)
+{
+    for (int w = 1; w <= kChartWindows; ++w) {
+        PageWindowRecord* list = WindowList(w);
+        if (!list || list->Objects.empty() || list->FormatIndex != formatIndex ||
+            !SamePageFile(list->PageFile, pageFile))
+            continue;
+        for (DrawnWheelRecord& other : list->Objects) {
+            if (&other != &saved && other.ObjectIndex == saved.ObjectIndex &&
+                other.ObjectClassID == saved.ObjectClassID)
+                TakeSettings(object, other);
+        }
+    }
 }
 
 } // namespace
@@ -74,11 +142,14 @@
         return false;
     }
     // This must come before the save, which reads the settings back out of the list. The entry
-    // keeps the edit even when the save then returns false.
+    // keeps the edit even when the save then returns false; other entries of the same object take
+    // it only from a save that succeeded.
     entry = EditedObjectRecord;
     return SavePageObjectSettings(list->PageFile, list->FormatIndex, w, SelectedObjectIndex);
 }
 
+// A save that succeeds also reaches the other drawn entries of the object. Every save writes all
+// the settings of its entry, so an entry left with old ones would later undo this save.
 bool SavePageObjectSettings(const std::string& pageFile, std::int16_t formatIndex, int window,
                             std::int16_t entryIndex)
 {
@@ -101,20 +172,12 @@
     // drawing, the same index may now be a different kind of object.
     if (!object || object->ObjectClassID != e.ObjectClassID)
         return false;
-    object->FrameType = e.FrameType;
-    object->WheelFile = TrimBlanks(e.WheelFile);
-    object->GenericFile = TrimBlanks(e.GenericFile);
-    // SetPointsFile counts from 1 and the entry's array from 0, so k = 1 takes PointsFile[0].
-    for (std::int16_t k = 1; k <= 4; ++k)
-        object->SetPointsFile(k, TrimBlanks(e.PointsFile[static_cast<size_t>(k - 1)]));
-    object->AspectsFile = TrimBlanks(e.AspectsFile);
-    object->Rulerships = e.Rulerships;
-    object->Modulus = e.Modulus;
-    object->Orb = e.Orb;
-    object->Weighted = e.Weighted != 0;
-    object->UserCaption = e.UserCaption;
-    object->Zodiac = e.Zodiac;
-    return WritePageFile(pageFile, *page);
+    PutSettings(e, *object);
+    // After a failed write the other entries still match the file, so they stay as they are.
+    if (!WritePageFile(pageFile, *page))
+        return false;
+    ShareSavedSettings(pageFile, formatIndex, e, *object);
+    return true;
 }
 
 // The text is built in memory first and converted to code page 1252 in one go. A text Sun followed
